When several threads send on the same open serial client, their sends can push the queue past the limit that MAX_COM_SEND_BUF_NUM sets. Make that limit hold for concurrent senders too, refusing a send over it with the usual report and -1, so queued memory stays bounded.

os_comm_client_send takes the list lock, compares adt_dlist_size with MAX_COM_SEND_BUF_NUM and releases the lock. It then allocates the item, copies the caller's data into it, and takes the lock again to call adt_dlist_add. Nothing ties the two lock holds together, so the size that allowed the send can be out of date by the time the item goes in. The larger the data, the longer the copy and the wider that window.

MAX_COM_SEND_BUF_NUM is 50 and the comparison is a strict "greater than", so a send is accepted with 50 items waiting and refused with 51. Suppose 50 items wait and two threads send at once. Today both can read 50, both pass, and both add, which leaves 52 items if the I/O thread takes none meanwhile. With more threads the overshoot grows by one for each extra sender. If the size is checked in the same lock hold as the add, the first thread brings the queue to 51, and the second reads 51, frees its copy, reports and returns -1.

One lock hold around the whole sequence would also work, but the I/O thread probably needs the same lock to write the queue, and it would then wait for a large memcpy. Dropping the early check and relying only on the late one has a different cost: a send to a full queue would allocate and copy for nothing, and a failed malloc there ends the process through KEEL_FATAL where the caller gets -1 today. I therefore keep the early check as a cheap filter and let the second one decide.

The late refusal has to free the item, because it never reached the list, and it must return before the node test, since a null node there means a failed add and is fatal. It also skips comm_wake, as it queued nothing. A single sender still gets len with 50 items waiting and -1 with 51, with the same report text. What a caller can notice is that a send which loses the race now returns -1 instead of len. A test should start many senders together against a port that takes no bytes and check that no more than 51 items ever wait.

@@ -210,13 +210,15 @@
         KEEL_INFO("client->lst_send == NULL");
         return -1;
     }
+    // A first look spares the copy while the queue is full; the look that
+    // decides is made in the same hold of the lock as the add.
     adt_dlist_lock(client->lst_send);
-    if (adt_dlist_size(client->lst_send) > MAX_COM_SEND_BUF_NUM) {
-        adt_dlist_unlock(client->lst_send);
+    bool full = adt_dlist_size(client->lst_send) > MAX_COM_SEND_BUF_NUM;
+    adt_dlist_unlock(client->lst_send);
+    if (full) {
         KEEL_INFO("adt_dlist_size(client->lst_send) > MAX_COM_SEND_BUF_NUM");
         return -1;
     }
-    adt_dlist_unlock(client->lst_send);
 
     auto *item = static_cast<comm_send_item *>(malloc(sizeof(comm_send_item) + len));
     if (item == nullptr) KEEL_FATAL("buf == NULL");
@@ -224,8 +226,15 @@
     item->sent = 0;
     memcpy(item->data, data, len);
     adt_dlist_lock(client->lst_send);
-    adt_dlist_node_t *node = adt_dlist_add(client->lst_send, nullptr, &item);
+    // Other senders may have filled the queue while this one copied its data.
+    full = adt_dlist_size(client->lst_send) > MAX_COM_SEND_BUF_NUM;
+    adt_dlist_node_t *node = full ? nullptr : adt_dlist_add(client->lst_send, nullptr, &item);
     adt_dlist_unlock(client->lst_send);
+    if (full) {
+        free(item);
+        KEEL_INFO("adt_dlist_size(client->lst_send) > MAX_COM_SEND_BUF_NUM");
+        return -1;
+    }
     if (node == nullptr) KEEL_FATAL("buf == NULL");
     comm_wake(client);
     return static_cast<int>(len);
